When the crowd's IM signatures can't be obtained, the error always says that the platform service refused crowdN and asks whether it was seeded and the password is right. That text is the same when no reply arrived, when the status was not 200, and when the login worked but the signature request failed, so whoever runs the bench may check the wrong thing. The error should name the member, the step that failed and its cause, and should ask about seeding and password only for a login that the service answered. The wording may change; a failure must still give an empty result.

The cause of a failure is lost at the lowest level. `data` tests a missing reply and a status other than 200 in one condition, then a body that is not an object and a non-zero `error` in another, and returns `nullptr` for all of them. `fetchOne` turns that into `false`, both after the login and after the signature request. By the time `fetch` builds its message, it has only the number in `failedAt`, so one fixed sentence has to serve for every failure.

That sentence misleads in common cases. Suppose one member is wanted and the configured port has no listener. The login gets no reply, and the error reads "the platform service refused crowd1 (seeded with --crowd? right password?)". Nothing was refused, and neither the seeding nor the password has been tested. A certificate that fails verification against `caFile` would probably end the same way, because it too leaves no reply.

The cause is known where the reply is examined, so `data` should report it through a string pointer, the same convention that `fetch` uses for `error`. It needs to separate the conditions that it now joins: no reply, a status other than 200, a body that is not a JSON object, and an `error` value other than 0. For a missing reply the HTTP library already has a text for its error value, available through `httplib::to_string(reply.error())`, and I prefer that to a table of my own. What counts as a refusal does not change.

One detail in the envelope check needs care. A missing `error` field defaults to -1, so printing the number alone would report "error code -1", as if the service had sent it. I use `contains` to tell the two apart and say that the reply has no error code when the field is absent. When it is present, the number is printed as received, without trying to interpret it, because the meaning of the codes belongs to the service.

`fetchOne` knows which of the two requests it is making, so it is the right place to add the step: "login failed: " or "signature request failed: ". It also has failures of its own, when `data` accepts the envelope but the token or the signature is not a string. For these I set `cause` to a suitable text before each call and let `data` overwrite it on a refusal. The string has to be set again before the second request, otherwise a bad signature reply would be described as a token problem.

The question about seeding and password is still useful, but only for a login that was answered. I therefore keep the login's `httplib::Result` in a variable and append the question only if `reply` holds a response. A status such as 500 still gets it, which is acceptable because the status now stands right beside it. A failed signature request never gets it, since by then the login has succeeded and the account and password are evidently fine.

The worker threads add one complication. `failedAt` is atomic, and a later store may overwrite an earlier one, which is harmless for a single number. With a cause beside it, two failing workers could race on the string, or leave the number of one member with the cause of another. A mutex around both assignments prevents this. `failedAt` stays atomic because the loop condition reads it without the lock, and the later failure still wins, as it does now. After the joins no worker is running, so the message can be built without locking.

I considered letting each worker write the finished message straight into `*error`. That would need the same lock and would spread the wording over more places, so `fetch` keeps composing it once, after the joins. Throwing an exception from `fetchOne` would fit worse still, because an exception that leaves a thread function terminates the process, and the present code signals failure with return values.

With the new lines, the unreachable port gives "no IM signature for crowd1: login failed: no reply, " followed by the library's description, and no question about the password. If the service answers the login of crowd3 with status 200 and the body {"error": 1003}, today's error is the fixed sentence with crowd3 in it. The new one is "no IM signature for crowd3: login failed: error code 1003 (seeded with --crowd? right password?)". Both benches that call `obtain` pass a string for the error and probably just print it; a script that matches the old sentence would need adjusting.

A test should run against a small local TLS server with a count of 1, so that the member named is certain. It should pin down a closed port, a login with status 500, a login with a non-zero `error`, an envelope without `error`, and an accepted login followed by a refused signature request. Each case should check the step, the cause and whether the password question is present, and that the returned vector is empty. A further case with several failing members should check that the cause belongs to the member named, which needs a different error code for each.

@@ -45,40 +45,64 @@
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// data of the reply envelope, or null when the call was refused.
-nlohmann::json data(const httplib::Result& reply)
+// data of the reply envelope, or null when the call was refused; cause then says how.
+nlohmann::json data(const httplib::Result& reply, std::string* cause)
 {
     // A missing reply or any status other than 200 counts as a refusal.
-    if (!reply || reply->status != 200)
+    if (!reply) {
+        *cause = "no reply, " + httplib::to_string(reply.error());
         return nullptr;
+    }
+    if (reply->status != 200) {
+        *cause = "HTTP status " + std::to_string(reply->status);
+        return nullptr;
+    }
     // Parsing with exceptions disabled turns a malformed body into a discarded value, which fails
     // the object check below.
     const nlohmann::json envelope = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!envelope.is_object()) {
+        *cause = "the reply is not a JSON object";
+        return nullptr;
+    }
     // A missing "error" field defaults to -1, so only an explicit 0 is accepted.
-    if (!envelope.is_object() || envelope.value("error", -1) != 0)
+    const int code = envelope.value("error", -1);
+    if (code != 0) {
+        *cause = envelope.contains("error") ? "error code " + std::to_string(code) : "the reply has no error code";
         return nullptr;
+    }
     return envelope["data"];
 }
 
-bool fetchOne(httplib::SSLClient& client, int index, const std::string& password, CrowdSignatures::Member* member)
+// On failure why names the step that failed and its cause.
+bool fetchOne(httplib::SSLClient& client, int index, const std::string& password, CrowdSignatures::Member* member,
+              std::string* why)
 {
     const std::string name = "crowd" + std::to_string(index);
+    // data overwrites cause when it refuses the reply.
+    std::string cause = "no usable token in the reply";
     // Only the password is percent-encoded; the name "crowdN" is letters and digits.
-    const nlohmann::json login = data(client.Post("/user/login", "username=" + name + "&password="
-                                                  + RequestSignature::percentEncode(password),
-                                                  "application/x-www-form-urlencoded"));
-    if (!login.is_object() || !login["token"].is_string())
+    const httplib::Result reply = client.Post("/user/login", "username=" + name + "&password="
+                                              + RequestSignature::percentEncode(password),
+                                              "application/x-www-form-urlencoded");
+    const nlohmann::json login = data(reply, &cause);
+    if (!login.is_object() || !login["token"].is_string()) {
+        // The account and the password are in question only when the service answered.
+        *why = "login failed: " + cause + (reply ? " (seeded with --crowd? right password?)" : "");
         return false;
+    }
     const std::string token = login["token"];
     const std::string timestamp = nowMs(), once = nonce();
     const httplib::Headers headers{
         {"X-Velmo-Timestamp", timestamp},
         {"X-Velmo-Nonce", once},
         {"X-Velmo-Signature", RequestSignature::sign(token, "POST", "/im/usersig", {{"token", token}}, timestamp, once)}};
+    cause = "no usable signature in the reply";
     const nlohmann::json sig = data(client.Post("/im/usersig", headers, "token=" + RequestSignature::percentEncode(token),
-                                                "application/x-www-form-urlencoded"));
-    if (!sig.is_object() || !sig["sig"].is_string())
+                                                "application/x-www-form-urlencoded"), &cause);
+    if (!sig.is_object() || !sig["sig"].is_string()) {
+        *why = "signature request failed: " + cause;
         return false;
+    }
     // Crowd index i maps to uid kFirstUid + i - 1, so crowd1 becomes 300001 and crowd3 becomes
     // 300003.
     member->uid = std::to_string(kFirstUid + index - 1);
@@ -114,6 +138,9 @@
     // Indexes start at 1 to match the crowdN names; each next++ hands out a distinct index.
     std::atomic<int> next{1};
     std::atomic<int> failedAt{0};
+    // Held while failedAt and failure are set, so the cause belongs to the member named.
+    std::mutex failureLock;
+    std::string failure;
     std::vector<std::thread> workers;
     for (int w = 0; w < kParallelLogins; ++w) {
         workers.emplace_back([&] {
@@ -122,10 +149,14 @@
             client.enable_server_certificate_verification(true);
             client.set_keep_alive(true);
             // A worker stops once its claimed index passes count or any worker has recorded a
-            // failure. If two workers fail, the later store to failedAt wins.
+            // failure. If two workers fail, the later one wins, number and cause together.
             for (int i = next++; i <= count && !failedAt; i = next++) {
-                if (!fetchOne(client, i, service.password, &members[size_t(i - 1)]))
+                std::string why;
+                if (!fetchOne(client, i, service.password, &members[size_t(i - 1)], &why)) {
+                    const std::lock_guard<std::mutex> lock(failureLock);
                     failedAt = i;
+                    failure = why;
+                }
             }
         });
     }
@@ -133,8 +164,7 @@
     for (std::thread& worker : workers)
         worker.join();
     if (failedAt) {
-        *error = "the platform service refused crowd" + std::to_string(failedAt.load())
-            + " (seeded with --crowd? right password?)";
+        *error = "no IM signature for crowd" + std::to_string(failedAt.load()) + ": " + failure;
         return {};
     }
     return members;
